In the language window, each language name stands beside its round button, but only the button responds. A click on "Italiano", "English" or "Francais" does nothing, and the letter shown on a button is not a key, so a keyboard user has to tab to the right one. This is the first window anyone sees, often before they can read its other text. Clicking a name, or pressing I, E or F without a modifier, should choose that language just as its button does. Show a hand pointer over the names. Button numbers, positions and Tab order stay unchanged.

The loop that builds the three rows connects one thing per row: the sphere's Click() signal or, without the library, the push button's clicked() signal. The text beside it is a plain QLabel with a font and a geometry. A plain-text QLabel does nothing with a mouse press, so a click on the word is lost. The letter goes into ContentLetter or into the button's text, and neither registers a key.

The arrays in the loop also stand in two different orders. letters and handlers are indexed by sphere number, where sphere 2 is French, while design is indexed by row, where the second entry is English. The row array, {0, 2, 1}, translates between them. As long as the sphere and the label have nothing to do with each other, that works. Once a label has to trigger the same handler as the sphere beside it, one pass of the loop holds the wrong pair: at i equal to 1 it has the French handler and the English label.

So I describe the window by rows instead. Each LanguageRow holds the sphere number, the name, the letter and the handler of one language, and the rows run from top to bottom. Row 1 is sphere 3, "English", "E" and GlossSphere3_Click. The sphere numbers stay, because the slots are named after them and GlossSphere2_Click chooses French. The spheres array can then be filled directly by i, and the translation between orders disappears.

For the two new ways in, I want one object per language that both can use, and QAction fits. It takes a shortcut, it has a public trigger() that a label can call, and its triggered() signal connects to the existing slot by the same string that the sphere uses. The window adds the action to itself, so the shortcut works while this window is active. The alternative is a QShortcut for the key and a separate callback for the label, which makes two connections per language that can drift apart.

Another option is to put a mnemonic in each label and make the sphere its buddy. That would change the visible text, and a mnemonic needs Alt and mainly moves focus when the buddy is a widget other than a button. The letter is already drawn on the sphere, so the plain key is what a user would try. There is no text field among the controls in this loop that would need the letters for typing.

The label becomes a small local subclass of QLabel, LanguageName, that holds its action. It accepts a left press, so that the matching release comes back to it, and it triggers the action only if the release is still inside its rectangle. Someone who presses on the wrong name can therefore drag off it and let go without choosing, as with an ordinary button. The class needs no signals of its own, so it does without Q_OBJECT and the build needs no extra moc include. LINGUA stays an array of QLabel pointers, and the object names LINGUA_0 to LINGUA_2 do not change.

The delicate point is lifetime. The handler ends in choose, whose last step is unload(kLanguageWindow), and that destroys the window. The label and the action belong to the window, and at that moment they would still be inside their own event code. I cannot tell from here whether the registry deletes at once or later, so I do not rely on either. The connection from the action is queued: the mouse or key event finishes first, and the slot runs from the event loop afterwards. If the window is gone by then, Qt drops the pending call. The comment at the end of choose says that nothing of the window is used afterwards, and I extend it to explain why this also holds for the new callers.

The spheres and push buttons keep their direct connections. A click on one of them still chooses before the click returns, and a test or caller may count on that. Only the new ways in go through the event loop.

Take a click on "English". Its label sits at 1110 twips from the left and 540 + 960 = 1500 twips from the top, which is 74 and 100 pixels inside the frame, and it measures 82 by 22 pixels. Today a click there leaves CurrentLanguage as it is and the window stays open. With the new lines the release triggers the action of row 1, GlossSphere3_Click runs as soon as events are processed, CurrentLanguage becomes 1 and the window is unloaded. Pressing E gives the same result, where today the key chooses nothing.

The geometry gives the same numbers as before. Sphere 3 is now built in the second pass with its top at 330 + 960 = 1290 twips, the value that the old expression gave through row[2] equal to 1. Sphere 2 is built last at 330 + 1920 = 2250 twips. What does change is the order in which the children of Frame2 are created, since sphere 3 now comes before sphere 2. The controls do not overlap, and the tab order is set explicitly after the loop, so neither the look nor the Tab key is affected. Code that finds the spheres by object name gets the same ones.

A few limits are deliberate. The shortcut is the letter without a modifier, so I make no promise for Ctrl or Shift combinations. Auto-repeat is off, so a key held down triggers the action once. The narrow strip between a sphere and its name, from 64 to 74 pixels, still does nothing. The keys follow the letters on the spheres, which stay I, E and F even if the names are shown in another language. A GlossSphere that has the focus probably leaves plain letters to the shortcut, but that should be checked in a build with the library.

A test should click the middle of each LINGUA label, let events run, and expect CurrentLanguage to be 0, 1 and 2 from top to bottom and the window to be unloaded. The same three checks should be made with the keys I, E and F on an active window. The French and English cases matter most, because that is where sphere numbers and rows differ. Two more cases are worth pinning: a press on a name with the release outside it leaves the window open, and GlossSphere2 still chooses French.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window that picks the language. It holds three spheres, or push buttons when
  * GlossKit is absent, next to labels, an animation and a maker frame. Form_Load fills the caption
- * table and starts the logo. A click goes through choose, which stores the language and help file
- * in the shared state, shows the main window and unloads this window.
+ * table and starts the logo. A click on a sphere or on the name beside it, or the key of the
+ * sphere's letter, goes through choose, which stores the language and help file in the shared
+ * state, shows the main window and unloads this window.
  */
 #include "languagewindow.h"
 
@@ -13,13 +14,51 @@
 #include "shell.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 
 namespace zr::shell {
+
+namespace {
+
+// One row of the window: the sphere's number, the language's name and letter, and the slot that
+// chooses the language.
+struct LanguageRow {
+    int sphere;
+    const char *name;
+    const char *letter;
+    const char *handler;
+};
+
+// The name beside a sphere. A left click on it triggers the action of its language; a press that
+// is released outside the name does nothing, as with a button.
+class LanguageName final : public QLabel {
+public:
+    LanguageName(const QString &text, QAction *choice, QWidget *parent)
+        : QLabel(text, parent), choice_(choice) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            choice_->trigger();
+    }
+
+private:
+    QAction *choice_;
+};
+
+} // namespace
 
 // Example: for Italian this gives helpRel131ita.qch, which choose places after the program
 // directory.
@@ -36,40 +75,47 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFont(QFont(QStringLiteral("Comic Sans MS"), 9));
     Frame2->setGeometry(TwipsToPx(600), TwipsToPx(600), TwipsToPx(2400), TwipsToPx(3300));
-    const char *design[] = {"Italiano", "English", "Francais"};
-    const char *handlers[] = {SLOT(GlossSphere1_Click()), SLOT(GlossSphere2_Click()),
-                              SLOT(GlossSphere3_Click())};
-    const char *letters[] = {"I", "F", "E"};
-    // Sphere 2 chooses French and sphere 3 English: each sits beside the label of its language.
-    const int row[] = {0, 2, 1};
+    // From top to bottom, as the window reads. Sphere 2 chooses French and sphere 3 English, so
+    // the sphere numbers do not follow the rows.
+    const LanguageRow rows[] = {
+        {1, "Italiano", "I", SLOT(GlossSphere1_Click())},
+        {3, "English", "E", SLOT(GlossSphere3_Click())},
+        {2, "Francais", "F", SLOT(GlossSphere2_Click())},
+    };
     QWidget *spheres[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("GlossSphere%1").arg(i + 1);
+        const LanguageRow &row = rows[i];
+        const QString name = QStringLiteral("GlossSphere%1").arg(row.sphere);
+        const QString letter = QString::fromLatin1(row.letter);
         // Example: rows are 960 twips apart, so sphere 3 in row 1 has its top at 330 + 960 = 1290
         // twips, level with the English label whose top is at 540 + 960 = 1500.
-        const QRect r(TwipsToPx(210), TwipsToPx(330 + row[i] * 960), TwipsToPx(750),
-                      TwipsToPx(750));
+        const QRect r(TwipsToPx(210), TwipsToPx(330 + i * 960), TwipsToPx(750), TwipsToPx(750));
         if (QWidget *s = CreateGlossControl(QStringLiteral("GlossKit.GlossSphere"), Frame2, name)) {
             s->setGeometry(r);
-            s->setProperty("ContentLetter", QString::fromLatin1(letters[i]));
+            s->setProperty("ContentLetter", letter);
             s->setProperty("ShowFocus", true);
             // A string-based connect, because the control's class comes from the library at run
             // time; its Click() signal is found by name.
-            connect(s, SIGNAL(Click()), this, handlers[i]);
-            // Stored by row rather than by sphere number, so that spheres[] runs from top to
-            // bottom for the tab order below.
-            spheres[row[i]] = s;
+            connect(s, SIGNAL(Click()), this, row.handler);
+            spheres[i] = s;
         } else {
             // Without the library, a push button takes the sphere's name, place, letter and
             // handler, so the window behaves the same.
-            auto *b = new QPushButton(QString::fromLatin1(letters[i]), Frame2);
+            auto *b = new QPushButton(letter, Frame2);
             b->setObjectName(name);
             b->setGeometry(r);
-            connect(b, SIGNAL(clicked()), this, handlers[i]);
-            spheres[row[i]] = b;
+            connect(b, SIGNAL(clicked()), this, row.handler);
+            spheres[i] = b;
         }
-        // The labels read Italian, English, French from the top.
-        LINGUA[i] = new QLabel(QString::fromLatin1(design[i]), Frame2);
+        // The sphere's letter as a key and a click on the name share one action. Its connection
+        // is queued, because the handler destroys this window, and with it the action and the
+        // name, which would still be busy with the key or the click.
+        auto *choice = new QAction(this);
+        choice->setShortcut(QKeySequence(letter));
+        choice->setAutoRepeat(false);
+        connect(choice, SIGNAL(triggered()), this, row.handler, Qt::QueuedConnection);
+        addAction(choice);
+        LINGUA[i] = new LanguageName(QString::fromLatin1(row.name), choice, Frame2);
         LINGUA[i]->setObjectName(QStringLiteral("LINGUA_%1").arg(i));
         LINGUA[i]->setFont(QFont(QStringLiteral("Arial"), 10));
         LINGUA[i]->setGeometry(TwipsToPx(1110), TwipsToPx(540 + i * 960), TwipsToPx(1230),
@@ -125,7 +171,8 @@
         main->activateWindow();
     }
     // This is the last step, because unload runs this window's Form_Unload and destroys it;
-    // nothing of this window is used afterwards.
+    // nothing of this window is used afterwards. The names and the letter keys get here through
+    // the event loop, so none of their own code is left to run either.
     shell_.forms().unload(kLanguageWindow);
 }
 
